UpdatePzUserBkgObjOpacity leaves backgrounds at the wrong opacity in two cases. When a page has no photo layout of its own but two among its background objects, only the topmost one counts: it decides for the left half, and the other layout is ignored. Such a pair should be treated like two of the page's own layouts, including where PLBkgOpacity is read and how BgSpreadMode 1 combines them. Also, a photo already storing the wanted fade level but with its opacity switched off stays switched off; it should be switched on. Hand-set backgrounds must stay untouched.

UpdatePzUserBkgObjOpacity turns the state of the page's photo layouts into an opacity for the left and right background photos. It keeps two holders, lower and upper, and the rest of the function reads cells and the PLBkgOpacity property from them. The decision is therefore only as good as the way these two holders are filled, and one of the two ways of filling them is incomplete.

For the page's own objects the scan runs from the last index down and stops when both holders are set, and the pair is put in order afterwards by index in the holder page. The fallback over the background objects behaves differently. Its loop condition is `!lower`, so it ends at the first layout it meets, and that is the one with the highest index. A second layout is never looked at, and upper stays empty. The comment there says so openly, but it does not say why a pair in the background should count for less.

The values show the effect. Take a page without own layouts whose background objects are a layout with 3 cells at index 0 and an empty layout at index 1, with PLBkgOpacity 0, BgSpreadMode 0 and a user level of 129. Today the loop takes index 1 as lower, so lowerCells is false, upperCells is false, and both photos are asked to be at 255. With the pair found and ordered, index 0 is lower and index 1 is upper, so the left photo goes to 129 and the right one to 255.

The reverse case is just as wrong today. If index 0 is empty and index 1 has 2 cells, the upper layout sits in lower, so the left photo is faded and the right one goes to 255, which is the mirror image of what the layouts ask for. After the change the left photo gets 255 and the right one 129. When both layouts have cells, the right photo stays at 255 today and will be faded along with the left one.

I want the same scan for both lists rather than a second copy of the two-holder loop. FindPhotoLayouts takes a count and a callable that returns the object at an index, because GetObj and GetBgObj are separate methods of the page. Each object still arrives with a reference in a CPZAutoPtr. It is either handed to lower or upper through Detach and Attach, or released at the end of the iteration, exactly as the present loop does it. A template with a lambda costs little here and keeps the rule for stopping at two in one place.

The background search has to run before the ordering step, because that step now has to serve both lists. It also needs the right holder page. Asking the foreground page for the index of a background layout would probably find neither of them, so the pair would keep its scan order, with the top one as lower. I therefore choose GetBackgroundPage when the pair comes from the background list and GetForegroundPage otherwise, with the existing fallback to GetBasePePage for both. That background layouts sit directly in the background page is my inference from these names, and it still has to be checked against how the page lists them.

The lists are not mixed. If the page has even one layout of its own, lower is set after the first search, fromBackground is false, and the background objects are not searched, as today. I considered filling an empty upper from the background list, but then two indices from different holder pages would be compared, and such a comparison says nothing about which layout is lower. It would also change pages that have a single own layout, and nothing in the code suggests that they are wrong.

Two consequences for background pairs need stating. PLBkgOpacity is read from lower alone, so it will come from the lower background layout and no longer from the topmost one. If the property is set only on the top layout, it stops fading both sides by itself. In mode 1, cells in either background layout now fade the first background, whereas today only the top layout's cells count. Both results are what own layouts already get, and consistency between the two lists is the aim.

The second gap is in ApplyBackgroundOpacity. It returns early when the low byte of GetOpacity equals the wanted level, and only after that return does it look at GetOpacityOn. A photo that stores 129 with the switch at 0 and is wanted at 129 therefore returns 0 and stays switched off. The code switches opacity on before it sets a level, so the level probably has no effect without the switch, and the fade is then missing although the stored number looks right.

I read the switch before the early return and leave early only if the level matches and either the wanted level is 255 or the switch is on. For the photo at 129 with the switch at 0, the function now sets the switch to 1, writes 129 again and returns 1. The exception for 255 matters, because an ordinary photo at 255 with the switch off needs no fade, and touching it would take it out of its parent for no gain. The BGOpaModify test moves into a statement of its own ahead of this, so a background set by hand is still left alone. The comment on the return value has to mention the switch as well.

Callers need no change. The page class passes itself and a null layout, and a null page is expected to give 0. The function still reports whether a background exists, not whether an opacity changed. A page with one background layout keeps its result, since that layout lands in lower and upper stays empty.

Tests should pin the two asymmetric background pairs above, checking both photos, and a single background layout as a control. A pair with PLBkgOpacity set only on the top layout and no cells should leave both photos at 255. For the switch, one photo at the wanted 129 with the switch off should end with it on, and one at 255 with the switch off should be left as it is. A third with BGOpaModify set should keep both its level and its switch.

@@ -39,22 +39,45 @@
   return std::clamp(value, 0, 255);
 }
 
-// 1 when the opacity was changed.
+// 1 when the opacity or its switch was changed.
 int32_t ApplyBackgroundOpacity(IPzPrjObjBase* background, bool userWanted) {
   IObject* pe = background != nullptr ? background->GetPeObj() : nullptr;
   if (pe == nullptr) return 0;
   // A background that is not to be faded goes back to the full 255, so emptying a layout undoes an
-  // earlier fade. Only the low byte of the present opacity is compared with this value.
+  // earlier fade. Only the low byte of the present opacity is compared with this value. An object
+  // that is to stay at 255 is left alone whatever its opacity switch says.
   const int32_t wanted = userWanted ? UserBackgroundOpacity() : 255;
   CPZAutoPtr<IPzPrjObjBase> object;
   object.Attach(CreatePz4PrjObj(pe, 1));
   if (!object) return 0;
   // The user set this one by hand.
-  if (object->GetPropInt(L"BGOpaModify", 0) != 0 || (pe->GetOpacity() & 0xFF) == wanted) return 0;
+  if (object->GetPropInt(L"BGOpaModify", 0) != 0) return 0;
+  const bool switchedOff = pe->GetOpacityOn() == 0;
+  // The right level alone is not enough for a fade: a photo that stores 129 with the switch off
+  // still has to be switched on.
+  if ((pe->GetOpacity() & 0xFF) == wanted && (wanted == 255 || !switchedOff)) return 0;
   CTmpRemovePeObjFromParent detach(pe);
-  if (pe->GetOpacityOn() == 0) pe->SetOpacityOn(1);
+  if (switchedOff) pe->SetOpacityOn(1);
   pe->SetOpacity(wanted);
   return 1;
+}
+
+// Looks for photo layouts from the last of `count` objects down and stops once two are found.
+// `objectAt` returns an object with a reference, which passes to `lower` or `upper` when the object
+// is a layout and is released otherwise. The first one found goes to `lower`; which of the two
+// really is the lower one is left to the caller.
+template <class ObjectAt>
+void FindPhotoLayouts(int32_t count, ObjectAt objectAt, CPZAutoPtr<IPzPrjObjBase>& lower,
+                      CPZAutoPtr<IPzPrjObjBase>& upper) {
+  for (int32_t i = count - 1; i >= 0 && !upper; --i) {
+    CPZAutoPtr<IPzPrjObjBase> object;
+    object.Attach(objectAt(i));
+    if (!object || object->GetObjKind() != kPrjObjSmartPhotoLayout) continue;
+    if (!lower)
+      lower.Attach(object.Detach());
+    else
+      upper.Attach(object.Detach());
+  }
 }
 
 }  // namespace
@@ -132,19 +155,15 @@
 
   // The page's photo layouts: the lower one decides for the left half.
   CPZAutoPtr<IPzPrjObjBase> lower, upper;
-  // Scans from the last object down and stops once two layouts are found; which of them is lower
-  // is settled afterwards.
-  for (int32_t i = page->GetObjCount() - 1; i >= 0 && !upper; --i) {
-    CPZAutoPtr<IPzPrjObjBase> object;
-    object.Attach(page->GetObj(i));
-    if (!object || object->GetObjKind() != kPrjObjSmartPhotoLayout) continue;
-    if (!lower)
-      lower.Attach(object.Detach());
-    else
-      upper.Attach(object.Detach());
-  }
+  FindPhotoLayouts(page->GetObjCount(), [page](int32_t i) { return page->GetObj(i); }, lower, upper);
+  // Only when the page's own objects include no layout are the background objects searched, so two
+  // layouts always come from the same list.
+  const bool fromBackground = lower.get() == nullptr;
+  if (fromBackground)
+    FindPhotoLayouts(page->GetBgObjCount(), [page](int32_t i) { return page->GetBgObj(i); }, lower, upper);
   if (lower && upper) {
-    IPage* holder = page->GetForegroundPage();
+    // The indices can be compared only within the page that holds both layouts.
+    IPage* holder = fromBackground ? page->GetBackgroundPage() : page->GetForegroundPage();
     if (holder == nullptr) holder = page->GetBasePePage();
     const int32_t a = PH::GetPeSubObjIndex(holder, lower->GetPeObj(), nullptr);
     const int32_t b = PH::GetPeSubObjIndex(holder, upper->GetPeObj(), nullptr);
@@ -156,15 +175,6 @@
       upper.Attach(swap);
     }
   }
-  // Only when the page's own objects include no layout are the background objects searched, and
-  // then just one is taken, so upper stays empty.
-  if (!lower) {
-    for (int32_t i = page->GetBgObjCount() - 1; i >= 0 && !lower; --i) {
-      CPZAutoPtr<IPzPrjObjBase> object;
-      object.Attach(page->GetBgObj(i));
-      if (object && object->GetObjKind() == kPrjObjSmartPhotoLayout) lower.Attach(object.Detach());
-    }
-  }
 
   // This property is read from the lower layout alone, yet a nonzero value fades both sides.
   const int32_t opacity = lower ? lower->GetPropInt(L"PLBkgOpacity", 0) : 0;
@@ -172,8 +182,9 @@
   const bool lowerCells = lower && lower->GetSubObjCount() > 0;
   const bool upperCells = upper && upper->GetSubObjCount() > 0;
   // In mode 1 only the first background is set, and cells in either layout fade it. Otherwise each
-  // side follows its own layout: with the property 0, four cells in lower and none in upper, left
-  // gets the user's opacity and right gets 255.
+  // side follows its own layout, whichever list the two came from: with the property 0, four cells
+  // in lower and none in upper, left gets the user's opacity and right gets 255. A single layout is
+  // always lower, so right then depends on the property alone.
   if (mode == 1) {
     if (left && left->IsPhotoObj() != 0) ApplyBackgroundOpacity(left.get(), opacity != 0 || lowerCells || upperCells);
   } else {
